When the file information window draws its own caption bar, a double click on that caption does nothing a user would expect: it is treated as one more press that starts a move. Window managers commonly maximise or restore a window on that gesture, which helps when a page is long. Please make a left double click on the window's own caption maximise it, and a second one restore it. While maximised, the window should fill its corners instead of cutting them away and should not offer edge sizing. Both should return after a restore, including one made by the window system.

The press handler only asks where the pointer is and which button is down. With `own_caption_` set and the left button pressed, it takes the edges at the point, then starts a system resize on an edge or a system move in the rest of the caption strip. It never looks at the event type. QWidget's default double-click handler forwards the event to `mousePressEvent`, so a double click already arrives here, but it is handled like any other press.

Because the forwarded event keeps the type `QEvent::MouseButtonDblClick`, I can recognise the gesture in this handler without declaring another override in the class. The check belongs after the edges are computed and before the resize or move is started. It requires an empty edge set and a point above `kCaptionHeight`. It also sits inside the existing condition on `own_caption_`, the left button and a window handle, so a window with the window manager's frame does not get a second, competing behaviour.

Take a normal window and a double click at (100, 10), assuming that this point is inside the caption strip and far from the side edges. Today `EdgesAt` returns no edges, because 10 is outside the top band of 4 pixels, and the handler calls `startSystemMove`. With the new check, `isMaximized()` is false, so the handler calls `showMaximized` and returns. The same double click on the maximised window calls `showNormal`. A double click at (100, 2) on a normal window still lies on the top edge and goes on to the resize.

Maximising makes two existing assumptions wrong. The first is in `EdgesAt`, which reports sizing bands whenever the window has its own caption. On a maximised window a press at (100, 2) would therefore try to resize something that fills the screen, and the top 4 pixels would refuse the double click that restores it. Returning no edges while `isMaximized()` is true solves both problems, and the point (100, 2) then counts as ordinary caption.

The second assumption is in `UpdateShape`, which clears the mask only when the window manager supplies the frame. With its own caption, a maximised window would keep the cut corners, and whatever lies behind it would show through at the corners of the screen. I extend the condition that clears the mask to cover the maximised state. The normal path still builds the region from the corner images, so the shape comes back once the window is no longer maximised.

The harder question is when to recompute the shape. Resizing triggers it, but the window system can restore the window by itself, for instance when the user drags a maximised caption. The resize may then be delivered while `isMaximized()` is still true, and the corners would stay square until the next resize. Calling `UpdateShape` after my own `showNormal` would not cover that case. I prefer to react to `QEvent::WindowStateChange`, which is delivered once the widget's state is updated, whoever caused the change.

Overriding `changeEvent` would be the usual way to do that, but it needs a new declaration in the class. A small `QObject` in this source file that filters the window's events does the same job and leaves the class interface alone. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window, which settles its lifetime, and it passes every event on after calling back. The callback only recomputes the mask, so an additional call does no harm.

A test should install a look with its own caption, double-click a caption point clear of the close box and the menu button, and expect `isMaximized()` to be true and the mask to be empty. A second double click should clear the maximised state and bring the mask back if the corner images have transparent pixels. Calling `showNormal` directly should give the same shape. One thing still has to be checked on each platform: the second press of a double click may start a system move just before the double-click event arrives, and that move should not disturb the maximising.

@@ -4,8 +4,9 @@
  * shown or the skin changes. Hiding the window first swaps in an empty page. When the skin
  * supplies a title bar, the window turns frameless: it paints its own caption, system-menu button
  * and close box, masks away the transparent parts of its corner images, and lets the window system
- * move and size it. own_caption_, sys_menu_hovered_ and sys_menu_down_ are shared between the
- * paint and mouse handlers.
+ * move and size it. A double click on that caption maximises or restores the window; while
+ * maximised it is neither masked nor sized at its edges. own_caption_, sys_menu_hovered_ and
+ * sys_menu_down_ are shared between the paint and mouse handlers.
  */
 #include "app/ui/FileInfoWindow.h"
 
@@ -24,9 +25,33 @@
 
 namespace tonecast::ui {
 
+namespace {
+
+// Calls back after every change of the window's state, whoever made it: the window system can
+// restore a maximised window too, and its resize may arrive before the new state does.
+class WindowStateWatcher : public QObject {
+ public:
+  WindowStateWatcher(QWidget* window, std::function<void()> changed)
+      : QObject(window), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
+
 FileInfoWindow::FileInfoWindow(QWidget* main_window)
     : QWidget(main_window, Qt::Window), background_(QString::fromUtf8(kDefaultInfoBackground.data(),
                                                                       static_cast<int>(kDefaultInfoBackground.size()))) {
+  // Maximising and restoring change the shape; the watcher is owned by the window.
+  new WindowStateWatcher(this, [this] { UpdateShape(); });
   setWindowTitle(Text(34502));
   setMouseTracking(true);
   resize(300, 400);
@@ -223,8 +248,8 @@
 
 void FileInfoWindow::UpdateShape() {
   // The mask is used only with the window's own caption; with the window manager's frame it is
-  // cleared.
-  if (!own_caption_) {
+  // cleared. A maximised window fills its corners, so it has no mask either.
+  if (!own_caption_ || isMaximized()) {
     clearMask();
     return;
   }
@@ -247,8 +272,8 @@
 Qt::Edges FileInfoWindow::EdgesAt(const QPoint& at) const {
   Qt::Edges edges;
   // Without the window's own caption there are no sizing edges, and the window manager's frame
-  // does the sizing.
-  if (!own_caption_) return edges;
+  // does the sizing. A maximised window is not sized at its edges.
+  if (!own_caption_ || isMaximized()) return edges;
   // Bands 4 pixels wide along each edge; a corner yields two edges.
   if (at.x() < kSizingBorder) edges |= Qt::LeftEdge;
   if (at.x() >= width() - kSizingBorder) edges |= Qt::RightEdge;
@@ -272,6 +297,16 @@
   // Without the window manager's frame the window system moves and sizes it.
   if (own_caption_ && event->button() == Qt::LeftButton && windowHandle() != nullptr) {
     const Qt::Edges edges = EdgesAt(at);
+    // QWidget passes a double click on to this handler. In the caption strip it maximises the
+    // window or restores it, as a window manager's caption does.
+    if (event->type() == QEvent::MouseButtonDblClick && edges == Qt::Edges() && at.y() < kCaptionHeight) {
+      if (isMaximized()) {
+        showNormal();
+      } else {
+        showMaximized();
+      }
+      return;
+    }
     // A press on an edge starts a system resize, and a press elsewhere in the caption strip starts
     // a system move. If the window system declines, the press goes on to QWidget.
     if (edges != Qt::Edges() ? windowHandle()->startSystemResize(edges)
